Some firmware can place the block for the named files at physical address 0, because nothing here rules that address out. The caller is then told that the load address is 0, which is documented to mean that no byte was loaded, although the size says otherwise. The firmware would also be handed a null pointer as its read buffer. Loaded files should never sit at address 0. If another place below the same limits holds them, use it. If there is none, fail with EFI_OUT_OF_RESOURCES as for any other shortage, and leave no extra pages allocated.

The output address has a double meaning. The assignment to *load_address carries the comment that it is 0 while nothing was allocated, and the header promises callers 0 when no byte was loaded. That only works if a real block can never start at 0. Nothing enforces this: allocate_below_limits returns whatever allocate_pages_below delivers for the soft or the hard limit, and it looks only at the status. Page 0 is an ordinary free page on a machine whose RAM starts at physical address 0, so a successful allocation may well begin there.

The consequences go beyond the ambiguous result. at_address turns a 32-bit address into a pointer with a plain cast, so address 0 becomes a null pointer. Firmware may refuse a null buffer in Read, and copying to or from a null pointer is undefined in C++. If the load gets through anyway, a caller that tests the address concludes that there is no device tree, and it probably never releases the pages either. The size would contradict the address, but a caller has no reason to cross-check the two when the contract gives 0 a meaning.

Take one file of 20000 bytes, which needs five pages, and suppose the only free run below the limit is 0x0 to 0x5fff, six pages. A firmware that allocates from the bottom returns 0. At present that comes back as EFI_SUCCESS, and the caller receives address 0 with size 20000. With the new code the first block is released, page 0 is claimed on its own, and the second request can only be met at 0x1000. Page 0 is then released, and the caller receives 0x1000 with size 20000.

I put the check between allocate_below_limits and allocate_pages_below, in a helper called allocate_off_page_zero. Both limits need it, and a block at 0 below the soft limit should not end the search. Changing allocate_pages_below itself would affect its other users, for whom address 0 may be acceptable. Changing the meaning of the outputs, so that callers look at the size instead, would break the documented contract and still leave the null pointer in place.

Simply asking again after releasing the block is not enough, because the firmware would most likely give the same answer. Keeping the whole first block while asking again would avoid that, but it wastes memory: in the six-page example only one page would remain for a five-page request. Claiming exactly one page with AllocateAddress blocks only address 0. It also keeps each release matched to one allocation of the same page count, which is safer than freeing part of a block and relying on the firmware to accept that.

The limits keep their present order. If the run below a soft limit of 0x4fff is exactly 0x0 to 0x4fff, the five-page file fits only at 0. After page 0 is claimed, the second request should report EFI_OUT_OF_RESOURCES, and that is the status that makes allocate_below_limits go on to the hard limit. If the hard limit offers nothing but address 0 either, the same status reaches the caller. This is a visible difference, since such a load nominally succeeds today, but a success that reads as "nothing loaded" is not worth keeping. If claiming the page just released fails, I return that status unchanged, because it points to something other than a shortage.

When the first address is not 0, or the first request fails, the helper returns at once, so the ordinary path makes the same single firmware request per limit as before. The helper may leave 0 in its address output when it fails, as an address is meaningful only together with EFI_SUCCESS. The comments on file_block, at_address and the final assignment should state the rule, since it now holds for every block.

Tests should use a firmware fake that offers page 0. One case should have room at 0x1000 and expect that address, the right contents and page 0 free afterwards. A second should have room only at 0 below the soft limit and expect a block below the hard limit. A third should have room nowhere else and expect EFI_OUT_OF_RESOURCES, untouched outputs and no page left allocated. It still has to be checked that the fake implements AllocateAddress.

@@ -21,7 +21,8 @@
 };
 
 // The pages that hold the files so far.  `allocated` is the size the pages
-// were allocated for, which is what releasing them needs.
+// were allocated for, which is what releasing them needs.  `address` is 0
+// only while there are no pages: no block is ever placed there.
 struct file_block {
     uint32_t address;
     uint32_t size;
@@ -47,6 +48,8 @@
     return bytes / EFI_PAGE_SIZE + (bytes % EFI_PAGE_SIZE ? 1 : 0);
 }
 
+// Address 0 becomes a null pointer, which neither the firmware nor memcpy
+// need accept; allocate_off_page_zero keeps the blocks away from it.
 void *at_address(uint32_t address)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
@@ -102,14 +105,37 @@
     return true;
 }
 
+// Pages at or below `max` that do not start at address 0, which stands for
+// "nothing loaded" in the result.  When the firmware picks address 0, page 0
+// alone is claimed while it is asked again, so that it has to pick another
+// place and every other page stays on offer.  `address` counts only on
+// success.
+EFI_STATUS allocate_off_page_zero(uint32_t size, uint32_t &address, uint32_t max)
+{
+    EFI_STATUS status = allocate_pages_below(size, &address, max);
+    if (status != EFI_SUCCESS || address != 0)
+        return status;
+    free_page_range(size, address);
+
+    EFI_PHYSICAL_ADDRESS page_zero = 0;
+    status = system_table->BootServices->AllocatePages(AllocateAddress, EfiLoaderData, 1, &page_zero);
+    if (status != EFI_SUCCESS)
+        return status;
+    status = allocate_pages_below(size, &address, max);
+    free_page_range(EFI_PAGE_SIZE, 0);
+    return status;
+}
+
+// Tries the soft limit first when it is the lower one.  A soft limit that
+// leaves room only at address 0 counts as one that leaves none.
 EFI_STATUS allocate_below_limits(uint32_t size, uint32_t &address, const page_limits &limits)
 {
     if (limits.soft < limits.hard) {
-        const EFI_STATUS status = allocate_pages_below(size, &address, limits.soft);
+        const EFI_STATUS status = allocate_off_page_zero(size, address, limits.soft);
         if (status != EFI_OUT_OF_RESOURCES)
             return status;
     }
-    return allocate_pages_below(size, &address, limits.hard);
+    return allocate_off_page_zero(size, address, limits.hard);
 }
 
 // Makes the block hold `total` bytes: a larger block when the total needs
@@ -220,7 +246,7 @@
         }
     }
 
-    *load_address = block.address; // 0 while nothing was allocated
+    *load_address = block.address; // 0 only when nothing was allocated
     *load_size = block.size;
     if (root)
         root->Close(root);
